Band edges should never run backwards, but rounding can make them do so. With the erb layout, for example, a range whose two ends are equal (or almost equal) keeps its end edges exact, while the edges between them go through the scale and back and can land just outside the range. One band then has a negative width. Reallocating a table whose neighbouring edges are almost equal has the same weakness. Please make sure these edges stay in order and inside their range. Ordinary ranges and tables must give the same values as today, and so must the log layout.

`EqualSteps` computes every edge as `from(a + k * step)` and then overwrites the first and last with `fLow` and `fHigh`. The two ends are therefore exact, but each edge between them has gone through `to` and back through `from`. With `ErbNumber` and `ErbFrequency` that round trip involves a logarithm and a power, so it is exact only up to rounding. The program's own tests compare such round trips with a tolerance of 1e-9, not for equality.

In a wide range this error is harmless, because neighbouring edges are many hertz apart. It matters when the range is empty or nearly so, and an empty range is legitimate: `f_max` only has to be at least `f_min`, and the plan passes the implant's low frequency and `f_max` straight to `LayoutEdges`. The ends are then exact, the interior edges are slightly off, and nothing reconciles the two.

Take `fLow` and `fHigh` both 1000 with `n` equal to 4 under the erb layout. The step is 0, so the three interior edges are all `from(to(1000))`; call that value r. If r comes out one double above 1000, which is about 1.1e-13 higher, the present edges are 1000, r, r, r, 1000 and the last band has a negative width. If r comes out below 1000, the first band is the reversed one. With the interior edges bounded, all five edges are 1000 in both cases.

The log branch shows what the result should look like. Its edges, the ends included, all come from `std::exp(k * step + a)`, so with a step of 0 they are all the same number. It has no exact ends to disagree with. I leave its arithmetic alone, because the band-layout contract says its last edge is `exp(ln fHigh)` as the program has always computed it, and that the analysis and the synthesis get the same bits. A short comment there explains why it needs no bounding, so that nobody adds it later for symmetry.

The fix for `EqualSteps` is to keep each interior edge between the edge before it and `fHigh`. Bounding by `fLow` and `fHigh` alone would cure the empty range, but order among the interior edges would then depend on the math library's power function never stepping down between two very close arguments. Using the previous edge as the bound guarantees the order by construction and costs nothing extra. The loop then has to set `e[0]` first and run only over the interior indices, with `e[n]` set at the end as before. For `n` equal to 1 the loop does nothing and the two ends are returned.

I considered dropping the exact ends, so that every edge shares the same rounding as in the log branch. That would break the documented promise that the first and last edges are `fLow` and `fHigh` exactly, and could change the results of ordinary ranges. Returning early when the ends are equal is also too narrow, since two ends a few doubles apart have the same problem.

`Reallocate` has a similar mix. When `t` is 0 it copies `edges[i]` exactly; otherwise it takes a logarithm, interpolates and applies `std::exp`. If `edges[i]` and `edges[i + 1]` are only a few doubles apart, the interpolated value can fall outside them and pass an edge copied from the table. Bounding it by those two neighbours is enough. Since `m` is less than `n` here, consecutive positions are more than one table step apart, so each interval used starts no lower than the previous one ends.

Ordinary tables keep their values. For the table 100, 200, 400, 800 with `m` equal to 2, the middle edge has `scaled` 3, `i` 1 and `t` 0.5, which gives about 282.84 today. That lies well inside 200 to 400, so the bound leaves it untouched, and the interpolation expression itself keeps the same operations in the same order. The bounding helper accepts its two limits in either order, because `std::clamp` is undefined when the lower limit exceeds the upper one, and a descending pair of ends should go on giving descending edges.

Tests should use equal ends for the greenwood, linear and erb layouts and expect every edge to equal that frequency exactly. They should sweep many frequencies, since a single one may happen to survive the round trip. Ends a few `std::nextafter` steps apart should give a sorted result, and so should reallocating a table built from such steps. A wide range compared with the plain formula would confirm that normal values have not moved.

@@ -1,5 +1,6 @@
 #include "params/BandEdges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "params/Models.h"
@@ -12,17 +13,33 @@
 const double kSlope = 2.1;
 const double kK = 0.88;
 
+// f, or the nearer of a and b when f lies outside them; a and b come in either order. A frequency
+// taken to a scale and back is exact only up to rounding, so next to an edge that is kept exactly
+// it can land on the wrong side.
+double Between(double f, double a, double b) {
+    return std::clamp(f, std::min(a, b), std::max(a, b));
+}
+
+// The frequency at the fraction t of the step of log frequency from a to b, never outside the
+// two, however close they are.
+double LogInterpolate(double a, double b, double t) {
+    const double f = std::exp(std::log(a) + t * (std::log(b) - std::log(a)));
+    return Between(f, a, b);
+}
+
 // Edges k = 0..n of equal steps of a scale (to, from: the scale's value of a frequency and
-// back), the first and last edges exactly fLow and fHigh.
+// back), the first and last edges exactly fLow and fHigh. Every edge between them is kept
+// between the edge before it and fHigh, so that the edges stay in order even when the range is
+// empty or no wider than the rounding of the scale.
 template <class To, class From>
 std::vector<double> EqualSteps(double fLow, double fHigh, uint32_t n, To to, From from) {
     const double a = to(fLow);
     const double step = (to(fHigh) - a) / n;
     std::vector<double> e(n + 1);
-    for (uint32_t k = 0; k <= n; k++) {
-        e[k] = from(a + k * step);
+    e[0] = fLow;
+    for (uint32_t k = 1; k < n; k++) {
+        e[k] = Between(from(a + k * step), e[k - 1], fHigh);
     }
-    e[0] = fLow;
     e[n] = fHigh;
     return e;
 }
@@ -56,6 +73,9 @@
     if (layout == kErb) {
         return EqualSteps(fLow, fHigh, n, ErbNumber, ErbFrequency);
     }
+    // Log: every edge, the first and last included, comes from the same exp, so there is no exact
+    // end for the others to pass (an empty range gives n + 1 equal edges). They are not bounded
+    // by fLow and fHigh, which would change the bits of the ends.
     const double a = std::log(fLow);
     const double step = (std::log(fHigh) - a) / n;
     std::vector<double> e(n + 1);
@@ -76,10 +96,9 @@
         const uint64_t scaled = uint64_t{k} * n;
         const uint32_t i = static_cast<uint32_t>(scaled / m);
         const double t = static_cast<double>(scaled % m) / m;
-        e[k] =
-            t == 0.0
-                ? edges[i]
-                : std::exp(std::log(edges[i]) + t * (std::log(edges[i + 1]) - std::log(edges[i])));
+        // Bounded by its two neighbours in the table, an interpolated edge cannot pass an edge
+        // that is copied from it.
+        e[k] = t == 0.0 ? edges[i] : LogInterpolate(edges[i], edges[i + 1], t);
     }
     return e;
 }
